The panel thread test proves only that the calculation thread's totals match one whole run over whatever estimate the edits leave behind. If a coefficient or a typed quantity were lost or stored on the wrong node, both sides would be equally wrong and the test would still pass. Quantities are also typed on even steps only, so half of the positions never get one. The test should confirm that each node still holds the coefficients and quantity last entered on it, that a cancelled coefficient dialog adds nothing, and that there is exactly one question per delete.

The loop edits the estimate through `TQ7CPosPanel` while the calculation thread runs, and at the end `settled` is compared with `WholeRunTotals()`. Both figures come from the same document. That comparison catches a thread that misses or double-counts a change, but it cannot tell whether the document holds what the user entered. If `AddCoef` dropped a record, or the measurement edit stored its number nowhere, the thread and the whole run would agree on the wrong estimate, and `EXPECT_NE(settled.TotalBase, 0)` would still hold.

The measurement branch has a second gap. The node is chosen with `step % nodes.size()`, and the comment on the tree describes a root, a chapter and six positions, which makes eight nodes. Because eight is even, the parity of the step equals the parity of the node's index, so `step % 2 == 0` always selects the same nodes. At step 39 the index is 7 and the condition is false, as it is at steps 7, 15, 23 and 31. That position is loaded five times and never gets a typed quantity.

I drop the parity condition, so each visit to a position types a quantity. The formula `1 + step % 5` stays: step 39 now types 5, and step 31 before it types 2. Since two visits to a node are eight steps apart, the value differs from one visit to the next, and a stale quantity is noticeable. I considered an odd number of nodes or a more elaborate cadence, but both would disturb the spread of the coefficient edits over the nodes for no gain.

To check the result, the test has to remember what was entered. For quantities that is simply the typed number per node, kept in `measured`. For coefficients I record the node's own rows as the page shows them at the end of the step, in `shown`. `OwnRows` starts after `InheritedRows()`, because the rows before that belong to ancestors and change when those are edited. It joins the text of all `ColCount` columns, so it needs no knowledge of which column holds which field, and a change in any cell counts.

After the totals are compared, the test loads each node into the panel again and compares. `SetNode` shows the node's coefficients, so the rows then come from the document and not from what the grid happened to hold after the edit. The forty steps give each of the eight nodes five added coefficients, and the eight deletes fall on eight different nodes, because they come five steps apart and five shares no factor with eight. Each node should therefore end with four rows of its own. I check that number separately, because comparing two snapshots alone would also pass if both were empty. The quantity is read through `ObmiarValue()`, for positions only.

An alternative is to inspect the records in `node->Coefs` directly. That would bypass the page, which is half of what this test is about, and would tie it to the container's interface. Reading back through the panel covers storing and loading together. The price is that a fault which shows the same wrong text both times would slip through, but the row count and the queue of answers narrow that down.

The fake dialog gives a cheap way to cover cancelling. `FakeCoefEditor` answers nothing when its queue is empty, so an extra `AddCoef` once the step's records are used up is a cancelled dialog. I do this on steps where `step % 4 == 1`, which makes ten cancelled dialogs across the run. If one of them stored an empty record, the node would end with more than four rows. This relies on earlier calls having consumed their records, so the test also checks that `editor.Answers` is empty after the loop. A `ModifyCoef` that silently did nothing would leave a record behind and fail there.

The check on the boxes is looser than its own comment, which promises one question per delete and no other box. With `>= 8`, a delete that asked twice would give 9 or more boxes with the right text and still pass. An equality with 8 says what the comment says. I convert the size to `int` so that the comparison with the literal raises no signedness warning.

The read-back happens after `ResumeCalc()`, so the panel loads nodes with the thread active again, just as the loop does, and ThreadSanitizer sees those loads too. The maps and the `OwnRows` calls live entirely on the test thread and need no lock. A `SCOPED_TRACE` with the node's index makes a failure point at the node concerned. The opening comment of the test also has to mention that the entered values are verified, since it currently promises only the totals.

@@ -1,5 +1,6 @@
 // The coefficient page and the position panel while the estimate's calculation thread runs:
 // every list change under Lock, so the thread's totals end where one whole run puts them
+// and every node keeps the coefficients and the quantity last entered on it
 // (run under ThreadSanitizer as well).
 #include "OxRichEditEx.h"
 #include "Q7CCoefPanel.h"
@@ -7,7 +8,9 @@
 #include "calcthread_fixture.h"
 #include "panels_fixture.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,18 @@
     {
         CalcThreadTest::SetUp();
         SetSetting(QStringLiteral("Znak Obliczeń"), QStringLiteral("="));
+    }
+    // The node's own coefficients as the page shows them, one text per row.
+    static QStringList OwnRows(const TQ7CCoefPanel& page)
+    {
+        QStringList rows;
+        for (int row = page.InheritedRows() + 1; row < page.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < TQ7CCoefPanel::ColCount; ++col)
+                cells << page.CellText(row, col);
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
     // Root { chapter { 4 positions }, 2 positions }.
     QList<TQ7Node*> Build()
@@ -44,6 +59,9 @@
     paneltest::FakeCoefEditor editor;
     panel.Coefs->Editor = &editor;
     panel.show();
+    // What was last entered on each node.
+    QHash<TQ7Node*, QStringList> shown;
+    QHash<TQ7Node*, int> measured;
     for (int step = 0; step < 40; ++step) {
         TQ7Node* node = nodes.at(step % nodes.size());
         panel.SetNode(node);
@@ -61,14 +79,19 @@
             prompts->answers.append(q7::BtnYes);
             panel.Coefs->DeleteCoef();
         }
-        if (node->Kind == NodeKindPosition && step % 2 == 0) {
-            panel.edObmiar->setText(QString::number(1 + step % 5));
+        if (step % 4 == 1)
+            panel.Coefs->AddCoef();   // no record left to answer: the dialog is cancelled
+        if (node->Kind == NodeKindPosition) {
+            measured.insert(node, 1 + step % 5);
+            panel.edObmiar->setText(QString::number(measured.value(node)));
             panel.edObmiar->setModified(true);
             panel.ObmiarEnter();
         }
+        shown.insert(node, OwnRows(*panel.Coefs));
         QCoreApplication::sendPostedEvents();
     }
-    EXPECT_TRUE(prompts->boxes.size() >= 8);   // one question per delete, no other box
+    EXPECT_TRUE(editor.Answers.isEmpty());   // every record was taken by its own dialog
+    EXPECT_EQ(int(prompts->boxes.size()), 8);   // one question per delete, no other box
     for (const auto& box : prompts->boxes)
         EXPECT_EQ(box.text, QStringLiteral("Usunąć wybrany współczynnik?"));
 
@@ -80,5 +103,16 @@
     data->ResumeCalc();
     EXPECT_EQ(settled, WholeRunTotals());
     EXPECT_NE(settled.TotalBase, 0);
+
+    // Loaded again, every node holds what was last entered on it.
+    for (TQ7Node* node : nodes) {
+        SCOPED_TRACE(nodes.indexOf(node));
+        panel.SetNode(node);
+        const QStringList rows = OwnRows(*panel.Coefs);
+        EXPECT_EQ(int(rows.size()), 4);   // five added, one deleted
+        EXPECT_EQ(rows, shown.value(node));
+        if (node->Kind == NodeKindPosition)
+            EXPECT_EQ(panel.ObmiarValue(), measured.value(node));
+    }
     panel.SetNode(nullptr);
 }
